On AArch64, undoing the horizontal predictor gets no vector code at all. The vector loops are x86-64 only, so an ARM machine restores each row with the scalar loop, one pixel at a time, although this work runs over every output buffer and every AArch64 build with NEON could do better.

Please give little-endian AArch64 builds a NEON running sum for all the supported layouts. The restored bytes must be identical to today's, x86-64 builds must behave as they do now, and a build whose form is capped to the portable one must stay scalar.

The running sum is where the predictor spends its time, and the only vector header included today is `immintrin.h`, under `ZEL_X86_FORMS`. In `strideSumBest` the checks on `form` also sit inside the x86-64 conditional. In any other build `form` is discarded and the call goes straight to `strideSum`, which there is probably nothing more than a wrapper around `strideSumScalar`. An AArch64 machine therefore does one add per sample, even though NEON is available on practically every such processor.

The recurrence suits NEON as well as it suits SSE2. Sample j needs the restored sample S positions before it. Inside one vector that is a prefix sum with a stride of P bytes, where P is the pixel size, and between vectors it is one carried pixel. NEON has a byte shift across the register in `vextq_u8`, 8-bit and 16-bit adds, and a full byte table lookup in `vqtbl1q_u8`. Nothing in the arithmetic has to change, only the instructions that express it.

The dispatch needs some care. `kernelForm` knows only the x86-64 forms and returns `FormPortable` everywhere else, so `form` cannot select the NEON loop. Adding a level to that enum belongs to the shared header and would concern the other kernels too. What I can use is `FormCap`, which the same header defines in every build. If the cap is above `FormPortable`, the NEON loop runs; if the build is capped to the portable form, the call falls through to `strideSum` as it does today. That keeps the existing build option meaningful on ARM, because it still gives a scalar build to compare against.

I want this decided at compile time. NEON is a property of the target rather than something to detect at run time, so a macro defined next to the `arm_neon.h` include is enough, and `if constexpr` on `FormCap` adds no cost per row. The condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Samples are stored low byte first, and reinterpreting a byte vector as 16-bit lanes gives the right values only on a little-endian target. A big-endian build simply keeps the scalar path.

For the step itself I considered copying the SSE2 arrangement, which takes 12 bytes a step when a pixel is 3 or 6 bytes. On NEON a lookup can fetch any byte from any position, so a full 16 bytes per step works for every pixel size. Two small tables per pixel size are then sufficient. `first` spreads the P bytes before the loop over the vector, and `next` picks the end of each chain in a finished step. Both follow from P, so a `constexpr` function can build them, in the same way as the existing mask structures.

A chain here means bytes a multiple of P apart. Byte i of the next step has its nearest predecessor in the current step at byte 16 - P + i % P, and that is exactly what `next` holds. For 16-bit samples P is even, so two neighbouring index bytes always select the two halves of one sample, and the lookup never tears a lane apart.

How the carry moves on depends on whether 16 bytes are whole pixels. For 1, 2, 4 and 8 bytes they are, so the chains lie the same way in every step. I can then add the chain ends of `v`, the sums before the carry goes in, to the existing carry, and one step waits on the last only for an add. For 3 and 6 bytes the chains shift from step to step, so the carry has to be looked up in `result` instead. That puts a lookup as well as an add on the dependency from step to step, which I accept because it avoids per-phase tables.

A one-sample, 8-bit example shows the simple case. Suppose the restored sample before the segment is 10 and every stored byte is 1. The scalar loop produces 11, 12, 13 and so on, reaching 26 at the sixteenth byte. In the NEON step the carry is 10 in every byte and `v` is 1 to 16, so the result is 11 to 26. `next` is 15 everywhere, the carry becomes 10 + 16 = 26, and the following step starts at 27, as the scalar loop would.

Three 8-bit samples show why the other case exists. Let the previous pixel be 10, 20, 30 and every stored byte again be 1. The first step ends with 25, 35 and 16 at bytes 13, 14 and 15. The seventeenth byte belongs to the second sample of its pixel, so its predecessor is the 25 at byte 13 and it must become 26. `next[0]` is 13, so looking it up in `result` gives 25. Adding the end from `v`, which is 5, to the old `carry[0]` of 10 would give 15, which is wrong.

The memory accesses stay within what the caller hands over. The loop is entered only when `count` is at least 16, and the first load begins at `p - P`, where the caller guarantees restored samples. That load reads P bytes before `p` and 16 - P bytes of the segment itself; the `first` table ignores the latter. Every other load and every store covers the 16 bytes at `p`, which `count` already admits.

What remains after the loop is fewer than 16 bytes and goes to `strideSumScalar`. With 3-byte and 6-byte pixels the remainder can begin inside a pixel, which is harmless because the recurrence only looks S samples back and does not care where a pixel starts. Sixteen bytes are always whole samples, so a trailing odd byte in 16-bit data reaches the scalar loop and stays as stored. Segments shorter than 16 bytes never enter the vector loop, so very narrow rows gain nothing and lose only one comparison.

Callers see no difference in interface or results. The decoder and the benchmark both go through `undoPredictor`, and the new code sits below it, behind a preprocessor branch that an x86-64 build never takes. One thing a person might notice is that `kernelForm` still reports `FormPortable` on AArch64, so any output that prints the form would say portable while NEON runs. The remark in `kernel_forms.h` that other builds have the portable forms alone also becomes outdated for this kernel, and it deserves a rewording of its own. Until then, the comments here state how the choice is made.

A test should pin down equality with a plain scalar restore for all six combinations of 1, 3 and 4 samples with 8 and 16 bits. Segment lengths from below 16 bytes to somewhat above 48 bytes matter most. They cover no step, one step and several steps with every size of remainder, and for 3-byte and 6-byte pixels they run through all three alignments of the chains. Random bytes are preferable to small constants, because sums that overflow a byte expose a 16-bit layout that was added in 8-bit lanes by mistake.

The existing predictor tests call `undoPredictor` directly, so on an AArch64 machine they exercise the new loop without modification, provided that the rows they use are long enough, which still has to be checked. Running them there twice, once with the default cap and once capped to the portable form, would compare both paths against the same expectations.

@@ -36,7 +36,9 @@
 // stored in pieces), an AVX2 loop over 32, an SSE2 loop over 16 (12 for three
 // samples per pixel), each of the last two handing what is left to the next
 // narrower one, or the portable one: a scalar loop, one whole pixel at a time,
-// which also takes the last bytes of the SSE2 loop.
+// which also takes the last bytes of the SSE2 loop. A little-endian AArch64
+// build has a NEON loop over 16 bytes, with the scalar loop for its last
+// bytes, unless FormCap holds the build to the portable form.
 
 #include "predictor.h"
 
@@ -50,6 +52,10 @@
 
 #if defined(ZEL_X86_FORMS)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the 16-bit lanes are read low byte first.
+#include <arm_neon.h>
+#define ZEL_NEON_FORM 1
 #endif
 
 namespace {
@@ -186,7 +192,8 @@
 
 #endif  // ZEL_X86_FORMS
 
-// Running sum with stride S over the `count` bytes at p; the S samples before
+// Running sum with stride S over the `count` bytes at p, by SSE2 in an x86-64
+// build and by the scalar loop alone in any other; the S samples before
 // p are already restored. A trailing part of a sample is left as stored.
 template <int B, int S>
 inline void strideSum(uint8_t* p, size_t count) {
@@ -472,6 +479,81 @@
         if (left == 0) return;
     }
 }
+#elif defined(ZEL_NEON_FORM)
+
+// With NEON every layout is restored 16 bytes a step:
+//
+//   v       = the step's stored samples, summed with stride S inside the vector
+//   result  = v + carry, where carry holds, for every byte, the last restored
+//             sample of its chain before the step
+//   carry'  = result's last sample of each chain, put in place for the next
+//             step by a table lookup
+//
+// A chain is the samples of one lane of the pixel: bytes a multiple of P
+// apart. When 16 bytes are whole pixels, the chains lie alike in every step:
+// v's chain ends are added to the carry, and one step waits on the last only
+// for an add. When they are not (3 and 6 bytes), the chains shift from step to
+// step, and the lookup is made in the result itself.
+struct NeonMasks {
+    alignas(16) uint8_t first[16];  // from the P bytes before the loop
+    alignas(16) uint8_t next[16];   // from the step's chain ends
+};
+
+constexpr NeonMasks makeNeonMasks(int P) {
+    NeonMasks m{};
+    for (int i = 0; i < 16; ++i) {
+        m.first[i] = uint8_t(i % P);
+        m.next[i] = uint8_t(16 - P + i % P);
+    }
+    return m;
+}
+
+template <int P>
+constexpr NeonMasks neonMasks = makeNeonMasks(P);
+
+template <int B>
+inline uint8x16_t addLanesNeon(uint8x16_t a, uint8x16_t b) {
+    if constexpr (B == 1) {
+        return vaddq_u8(a, b);
+    } else {
+        return vreinterpretq_u8_u16(vaddq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
+}
+
+// Each lane += the lanes P, 2P, ... bytes before it: a byte shift of P, then
+// 2P, 4P, ... while the shift is below 16. Extracting from zeros followed by v
+// is the shift.
+template <int B, int P, int K = P>
+inline uint8x16_t chainSumsNeon(uint8x16_t v) {
+    if constexpr (K < 16) {
+        return chainSumsNeon<B, P, 2 * K>(addLanesNeon<B>(v, vextq_u8(vdupq_n_u8(0), v, 16 - K)));
+    } else {
+        return v;
+    }
+}
+
+template <int B, int S>
+inline void strideSumNeon(uint8_t* p, size_t count) {
+    constexpr int P = B * S;
+    if (count >= 16) {
+        const NeonMasks& m = neonMasks<P>;
+        const uint8x16_t next = vld1q_u8(m.next);
+        uint8x16_t carry = vqtbl1q_u8(vld1q_u8(p - P), vld1q_u8(m.first));
+        do {
+            const uint8x16_t v = chainSumsNeon<B, P>(vld1q_u8(p));
+            const uint8x16_t result = addLanesNeon<B>(v, carry);
+            vst1q_u8(p, result);
+            if constexpr (16 % P == 0) {
+                carry = addLanesNeon<B>(carry, vqtbl1q_u8(v, next));
+            } else {
+                carry = vqtbl1q_u8(result, next);
+            }
+            p += 16;
+            count -= 16;
+        } while (count >= 16);
+    }
+    strideSumScalar<B, S>(p, count);
+}
 #endif
 
 // The row routine: restores the `count` bytes at data, a segment of one row
@@ -481,7 +563,9 @@
 // except those of the row's first pixel, which stay as stored; every later
 // sample takes its predecessor from the segment itself. Reads the carry and
 // never writes it.
-// The running sum in the given form.
+// The running sum in the given form. kernelForm names the x86-64 forms only, so
+// in a NEON build the form is always FormPortable and FormCap alone decides: the
+// NEON loop, or the scalar one in a build capped to the portable form.
 template <int B, int S>
 inline void strideSumBest(uint8_t* p, size_t count, int32_t form) {
 #if defined(ZEL_X86_FORMS)
@@ -495,6 +579,11 @@
     }
     if (form == FormPortable) {
         strideSumScalar<B, S>(p, count);
+        return;
+    }
+#elif defined(ZEL_NEON_FORM)
+    if constexpr (FormCap > FormPortable) {
+        strideSumNeon<B, S>(p, count);
         return;
     }
 #endif
